The tests of the loaded skin library mostly confirm that something fits, and seldom that it stays distinct. A foreign button is not checked against the other controls, and a foreign sheet is not checked against a menu item. The library's exceptions should also arrive at handlers for the standard types they derive from and still be recognisable there. The notification centre is compared by address only, while the built-in one is in use. Please also cover a centre that the host has substituted, and real delivery of posts, because skins and hosts depend on both.

The opening comment says what this test is for: objects made in the library must cast to the host's ui types, its exceptions must be caught by their types, and both sides must share one notification centre. The present checks cover the first reading of each of these points. What they leave thin is the opposite question, whether the host can still tell things apart, and whether the shared centre behaves as shared when it is used.

The button shows this well. It must cast to `ui::Button` and `ui::View`, and it must not cast to `ui::Window` or `ui::MenuItem`. Those two rejected types lie outside the `View` branch, so they are the easy cases. An action identifies its sender by `dynamic_cast`, so the mistake that would hurt a controller is a button that also passes for a text field or a slider. I therefore want null results for the controls that derive from `View` beside `Button`: `TextField`, `LevelIndicator`, `SegmentedControl`, `Slider` and `PopUpButton`. `PopUpButton` matters most, because its name suggests a kind of button, although it derives directly from `View`.

The sheet needs less. Casting it to `ui::View` already gives null, so asking about single controls would repeat that answer. `ui::MenuItem` is a separate branch under `ui::Object`, and it is worth one line. The other useful question is whether a pointer that has already become a `ui::Window*` still leads down to the `ui::Sheet`. I compare that result with the cast made straight from the object. The preceding check already requires the direct cast to be non-null, so two null pointers cannot make the whole test pass.

For exceptions, the declarations give the bases: `AssertionFailure` derives from `std::logic_error`, while `InterfaceError` and `StringsTableError` both derive from `std::runtime_error`. Host code often catches the standard type and inspects the object afterwards. This needs two things to work across the boundary: the handler for the base must match, and a `dynamic_cast` inside that handler must find the real type. A handler for the exact type exercises only the matching.

I could write three separate try blocks, but they would differ only in their types and in the symbol. A member template of the fixture, `expectCaughtAs`, takes the standard type, the type really thrown, and one other ui exception that must not match. It can use `find` directly, and it returns void, so `FAIL()` is allowed inside it. The symbol goes into each message, because a failure would otherwise point at the same line for all three throwers.

For "throwForeignInterfaceError", the handler takes a `std::runtime_error`. The cast to `InterfaceError` must give a pointer, and the cast to `StringsTableError` must give null. For "throwForeignTableError" the two expectations swap. If a thrower raises something outside the named standard type, the helper does not swallow it: the exception leaves the helper, and GoogleTest by default reports it as a failure of that test. If nothing is thrown, `FAIL()` says so.

The notification centre has the largest gap. The present test compares the pointer from "foreignDefaultCenter" with the address of `defaultCenter()` once, with no replacement made in the test. However, `setDefaultCenter` exists so that a toolkit can install its own centre. Suppose a library always answered with the built-in centre. The present comparison would pass, and yet the library's announcements would go astray as soon as a toolkit had installed its own centre. In the new test the host makes a local centre `own` the default and then asks the library. That library would return the built-in address where `&own` is expected, and the test fails.

A library that remembers its first answer is a subtler case. If the first call happens while `own` is installed, it returns `&own` and looks correct. For this reason I ask again after `setDefaultCenter(nullptr)`: the answer must no longer be `&own`, and it must equal the host's current default. Comparing with `defaultCenter()` at that moment keeps the expectation on what matters, which is that host and library agree.

The replacement is global state, so it must not leak into other tests. I considered a small scope guard, but the window between installing and restoring contains only one call, whose result I store in `seen`. The expectations run after the restore, so a failed one cannot leave the default pointing at a dead local object. `own` is also destroyed only at the end of the test, long after it has stopped being the default.

Equal addresses do not show that a registration made through one side is served by a post from the other, so the last test does exactly that. It registers through the centre that the library returns and posts through `defaultCenter()`. "Wanted" is posted for the observed object, then "Unwanted", and after `removeObserver` "Wanted" is posted once more. The recorded names must be exactly one "Wanted". An undelivered post would leave the vector empty, while a name filter or a removal that did not work would leave two entries. `Notification::name` is a `std::string_view`, so I copy it into a `std::string` instead of keeping a view beyond the delivery.

Since the observer captures a local vector, no fatal assertion may come between registration and removal. The only check stands at the end, when nothing refers to the vector any more. The registration also names a specific object, so an unrelated post of the same name elsewhere in the process would not be counted.

Some things I deliberately leave unasserted. What the foreign assertion's fields contain, or how the foreign button reacts to a click, depends on how the library builds them, and I would have to check that first. The new expectations follow from the declared class hierarchy and the documented behaviour of the centre. The new code needs `<stdexcept>`, `<string>` and `<vector>`, and the opening comment should describe the wider checks, since it would otherwise understate them.

@@ -1,14 +1,18 @@
 /*
  * Loads the library built from ForeignSkin.cpp and checks what crosses its boundary. The objects
- * it makes must dynamic_cast to the host's ui types, its exceptions must be caught by their types,
- * and it must share the host's notification centre. The second half tests ui::isEqual on
- * dictionaries: entries compare in any order, and NaN equals NaN.
+ * it makes must dynamic_cast to the host's ui types but not to unrelated ones. Its exceptions must
+ * be caught by their own types and by the standard ones that these derive from. It must share the
+ * host's notification centre, even one that the host has put in place of the built-in centre. The
+ * second half tests ui::isEqual on dictionaries: entries compare in any order, and NaN equals NaN.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/AssertionHandler.h"
 #include "ui/Controls.h"
@@ -46,6 +50,19 @@
     return std::unique_ptr<ui::Object>(find<MakeObject>(symbol)());
   }
 
+  // The exception must reach a handler for Standard, a type of the standard library, and must
+  // still be recognised there as a Thrown and not as an Other.
+  template <class Standard, class Thrown, class Other>
+  void expectCaughtAs(const char* symbol) const {
+    try {
+      find<ThrowSomething>(symbol)();
+      FAIL() << symbol << " threw nothing";
+    } catch (const Standard& error) {
+      EXPECT_NE(dynamic_cast<const Thrown*>(&error), nullptr) << symbol;
+      EXPECT_EQ(dynamic_cast<const Other*>(&error), nullptr) << symbol;
+    }
+  }
+
   // Opened while the fixture is built. RTLD_NOW resolves every symbol at once, and RTLD_LOCAL
   // keeps the library's symbols from being used for libraries loaded later.
   void* const library = dlopen(VELK_FOREIGN_SKIN, RTLD_NOW | RTLD_LOCAL);
@@ -57,6 +74,12 @@
   EXPECT_NE(dynamic_cast<ui::View*>(button.get()), nullptr);
   EXPECT_EQ(dynamic_cast<ui::Window*>(button.get()), nullptr);
   EXPECT_EQ(dynamic_cast<ui::MenuItem*>(button.get()), nullptr);
+  // The other controls are views too, but a button is none of them.
+  EXPECT_EQ(dynamic_cast<ui::TextField*>(button.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<ui::LevelIndicator*>(button.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<ui::SegmentedControl*>(button.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<ui::Slider*>(button.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<ui::PopUpButton*>(button.get()), nullptr);
   // The cast to a reference would throw std::bad_cast if the object were not a Button.
   EXPECT_EQ(dynamic_cast<ui::Button&>(*button).tag(), 1000);
 }
@@ -66,6 +89,10 @@
   EXPECT_NE(dynamic_cast<ui::Window*>(sheet.get()), nullptr);
   EXPECT_NE(dynamic_cast<ui::Sheet*>(sheet.get()), nullptr);
   EXPECT_EQ(dynamic_cast<ui::View*>(sheet.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<ui::MenuItem*>(sheet.get()), nullptr);
+  // The way down from a plain window leads to the same sheet.
+  auto* const window = dynamic_cast<ui::Window*>(sheet.get());
+  EXPECT_EQ(dynamic_cast<ui::Sheet*>(window), dynamic_cast<ui::Sheet*>(sheet.get()));
 }
 
 TEST_F(LoadedSkin, ThrowsExceptionsThatItsHostCatchesByTheirTypes) {
@@ -81,9 +108,47 @@
   }
 }
 
+TEST_F(LoadedSkin, ThrowsExceptionsThatItsHostCatchesByTheirStandardTypes) {
+  expectCaughtAs<std::logic_error, ui::AssertionFailure, ui::InterfaceError>(
+      "throwForeignAssertion");
+  // These two share std::runtime_error, so only the cast tells them apart.
+  expectCaughtAs<std::runtime_error, ui::InterfaceError, ui::StringsTableError>(
+      "throwForeignInterfaceError");
+  expectCaughtAs<std::runtime_error, ui::StringsTableError, ui::InterfaceError>(
+      "throwForeignTableError");
+}
+
 TEST_F(LoadedSkin, MeetsItsHostInOneNotificationCentre) {
   EXPECT_EQ(find<DefaultCenter>("foreignDefaultCenter")(),
             &ui::NotificationCenter::defaultCenter());
+}
+
+TEST_F(LoadedSkin, FollowsItsHostToAnotherNotificationCentre) {
+  const auto foreignCenter = find<DefaultCenter>("foreignDefaultCenter");
+  ui::NotificationCenter own;
+  // Restored before anything is checked, so that no other test meets the replacement.
+  ui::NotificationCenter::setDefaultCenter(&own);
+  const ui::NotificationCenter* const seen = foreignCenter();
+  ui::NotificationCenter::setDefaultCenter(nullptr);
+  EXPECT_EQ(seen, &own);
+  // Asked again, the library must not stay with its earlier answer.
+  EXPECT_NE(foreignCenter(), &own);
+  EXPECT_EQ(foreignCenter(), &ui::NotificationCenter::defaultCenter());
+}
+
+TEST_F(LoadedSkin, ReceivesWhatItsHostPosts) {
+  const int object = 0;
+  std::vector<std::string> names;
+  ui::NotificationCenter& foreign = *find<DefaultCenter>("foreignDefaultCenter")();
+  ui::NotificationCenter& host = ui::NotificationCenter::defaultCenter();
+  foreign.addObserver(&names, "Wanted", &object, [&names](const ui::Notification& notification) {
+    names.emplace_back(notification.name);
+  });
+  host.post("Wanted", &object);
+  host.post("Unwanted", &object);
+  foreign.removeObserver(&names);
+  host.post("Wanted", &object);
+  EXPECT_EQ(names, std::vector<std::string>{"Wanted"});
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
